When a fault fixture cannot do its job, its text often leaves the developer guessing. A helper child that dies silently or hangs gives only "kc_fault_child failed:" with nothing after it. A tmpfs that root may not mount gives a bare system reason, and the skip for other users speaks only of a full disk. A missing child program is reported without its path, and the time-limit failure does not say that later tests were skipped. Please make these texts state what happened and, where it helps, what to do. When fixtures succeed or fail must not change.

These fixtures produce text for one reader: a developer looking at a skipped or failed test, often in a log from another machine. That reader usually cannot repeat the situation at once, so the sentence in FWhy or on standard error has to carry the facts. Several of the present sentences lose facts that the code has in hand when it writes them.

The worst case is the wait for the child's line. The loop leaves when waitForReadyRead(120000) returns false, which covers a child that has ended as well as one that has been silent for the whole limit. After that, the only thing reported is readAllStandardError(). If the child is killed before it prints anything, FWhy is "kc_fault_child failed: " and stops there. A child that hangs gives exactly the same text, and a child that prints some other line has that line read, compared with "ready" and then thrown away.

QProcess already knows the difference, so I take the answer from it. When state() is NotRunning, exitStatus() separates a crash from a normal end, and exitCode() is worth printing for the normal end. When the process is still running and error() is Timedout, the wait ran out. The remaining case is a child whose output is read before its end has been noticed. For that I say only that it had not ended when its output was read, because a firmer claim could be wrong a moment later.

For a lock child on /tmp/a.lock that is killed silently, the new text reads: kc_fault_child lock /tmp/a.lock did not report "ready": it crashed or was killed. First line of its output: nothing. Its standard error: nothing. Writing "nothing" explicitly matters, because an empty tail looks like a truncated log. If the child prints "busy" instead, that word appears in quotes as the first line of its output.

I considered calling waitForFinished after a wrong line, so that the exit code would always be known. It would delay the failure of a child that keeps running, and it would make the fixture behave differently merely to improve a sentence. Readiness therefore still depends on the same comparison with "ready", after the same trimming, and the limit of 120000 ms keeps its value. It only gains a name, because the text now quotes it in seconds and the two must agree.

The start failure has a similar gap. It prints errorString() but not which program was tried, although the path is built from KC_BINARY_DIR and a stale or partial build is a likely cause. Tests that use this fixture depend on the target kc_fault_child, so the text can give the full path and name that target as the thing to build. I put the path in a local variable so that the program started and the program reported are the same string.

For the tmpfs there are two texts. The one for ordinary users says that a full disk is made with a small tmpfs, but the same fixture also serves tests of a read-only file system, where that explanation is misleading. I word it for both uses and keep the advice to run as root. The other text appears when root's mount fails. With 65536 bytes on /tmp/smallfs and EPERM it now says "A small tmpfs could not be mounted on /tmp/smallfs: Operation not permitted." A developer who is already root learns little from that, since the usual cause is a container without CAP_SYS_ADMIN.

The new text names the size of 65536 bytes, keeps the path and the system's reason, and adds a sentence for EPERM and EACCES about root lacking the right to mount. ENODEV gets a sentence saying that the kernel has no tmpfs. Every other error gets no advice, because the system's own reason is better than a guess. I copy errno into a local variable directly after the failed mount, since it is now used twice and building strings in between could overwrite it.

The time limit in FinishesWithin ends the whole binary with _Exit(1), and its message says that the binary ends here. What a reader can miss is the consequence: tests that come later in that binary have not run, so their absence from the log is no sign of success. I state that, along with the reason for ending so abruptly. The prefix "FAILED:", the name of the call and the limit in milliseconds stay in the message.

Paths can contain a percent sign, so the longer sentences pass all their values as strings in a single arg call, which does not substitute again inside inserted text. Tests probably only print Why() and do not compare it, but a search for the old wording is still worthwhile. If a test is to pin this down, the most useful case is a child given a path it cannot write to: Ready() should be false, and Why() should contain that path as well as some account of how the child stood.

@@ -20,16 +20,34 @@
 #include "app/atomic_file.h"
 #include "support/testenv.h"
 
+namespace {
+// A further sentence for a mount that failed although root asked for it; empty when the
+// system's reason says enough.
+QString mountAdvice(int error) {
+  switch (error) {
+    case EPERM:
+    case EACCES:
+      return QStringLiteral(" Root lacks the right to mount here, as in a container without CAP_SYS_ADMIN; run the tests where it has it.");
+    case ENODEV:
+      return QStringLiteral(" This kernel has no tmpfs.");
+    default:
+      return QString();
+  }
+}
+}  // namespace
+
 TSmallFileSystem::TSmallFileSystem(qint64 bytes, const QString& at) {
   FPath = at.isEmpty() ? NewTestDir(QStringLiteral("smallfs")) : at;
   QDir().mkpath(FPath);
   if (::geteuid() != 0) {
-    FWhy = QStringLiteral("A full disk is made with a small tmpfs, which only root can mount; run the tests as root (as CI does).");
+    FWhy = QStringLiteral("A full or read-only disk is made with a small tmpfs, which only root can mount; run the tests as root (as CI does).");
     return;
   }
   const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
   if (::mount("kinoclip-test", QFile::encodeName(FPath).constData(), "tmpfs", 0, options.constData()) != 0) {
-    FWhy = QStringLiteral("A small tmpfs could not be mounted on %1: %2.").arg(FPath, QString::fromLocal8Bit(std::strerror(errno)));
+    const int error = errno;
+    FWhy = QStringLiteral("A tmpfs of %1 bytes could not be mounted on %2: %3.%4")
+               .arg(QString::number(bytes), FPath, QString::fromLocal8Bit(std::strerror(error)), mountAdvice(error));
     return;
   }
   FMounted = true;
@@ -91,7 +109,10 @@
     done->set_value();
   }).detach();
   if (finished.wait_for(std::chrono::milliseconds(limitMs)) == std::future_status::ready) return true;
-  std::fprintf(stderr, "FAILED: %s did not finish within %d ms; the test binary ends here.\n", what, limitMs);
+  std::fprintf(stderr,
+               "FAILED: %s did not finish within %d ms. The test binary ends here so that the suite does not hang; "
+               "its tests after this one did not run.\n",
+               what, limitMs);
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -117,19 +138,44 @@
 
 TSkippedSync::~TSkippedSync() { TAtomicFile::SetSyncFunctionForTests(nullptr); }
 
+namespace {
+constexpr int kReadyLimitMs = 120000;  // the longest silence of a child before its line
+
+// What became of a child that did not report "ready".
+QString childState(const QProcess& child) {
+  if (child.state() == QProcess::NotRunning) {
+    if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+  }
+  if (child.error() == QProcess::Timedout)
+    return QStringLiteral("it is still running, but wrote nothing more for %1 s").arg(kReadyLimitMs / 1000);
+  return QStringLiteral("it had not ended when its output was read");
+}
+
+// Output in quotes, or the word "nothing", so that an empty one is not taken for a cut log.
+QString quotedOutput(const QByteArray& output) {
+  const QByteArray text = output.trimmed();
+  return text.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(text));
+}
+}  // namespace
+
 TFaultChild::TFaultChild(TMode mode, const QString& path, qint64 bytes) {
   const QStringList args = mode == Write ? QStringList{QStringLiteral("write"), path, QString::number(bytes)}
                                          : QStringList{QStringLiteral("lock"), path};
-  FProcess.start(QStringLiteral(KC_BINARY_DIR "/tests/kc_fault_child"), args);
+  const QString program = QStringLiteral(KC_BINARY_DIR "/tests/kc_fault_child");
+  FProcess.start(program, args);
   if (!FProcess.waitForStarted(30000)) {
-    FWhy = QStringLiteral("kc_fault_child did not start: %1").arg(FProcess.errorString());
+    FWhy = QStringLiteral("%1 did not start: %2. Check that the target kc_fault_child is built.").arg(program, FProcess.errorString());
     return;
   }
   // Waits for its line, not for a time: a child that ends or hangs fails the wait.
   while (!FProcess.canReadLine())
-    if (!FProcess.waitForReadyRead(120000)) break;
-  FReady = FProcess.readLine().trimmed() == "ready";
-  if (!FReady) FWhy = QStringLiteral("kc_fault_child failed: %1").arg(QString::fromLocal8Bit(FProcess.readAllStandardError()));
+    if (!FProcess.waitForReadyRead(kReadyLimitMs)) break;
+  const QByteArray line = FProcess.readLine().trimmed();
+  FReady = line == "ready";
+  if (!FReady)
+    FWhy = QStringLiteral("kc_fault_child %1 did not report \"ready\": %2. First line of its output: %3. Its standard error: %4.")
+               .arg(args.join(QLatin1Char(' ')), childState(FProcess), quotedOutput(line), quotedOutput(FProcess.readAllStandardError()));
 }
 
 TFaultChild::~TFaultChild() { Kill(); }
